A working day can already hold schedule lines or water trips before it has any tickets. seedMonth then writes tickets and trips under a schedule line's number, but for a customer, site and mix of its own choosing, so they contradict the line. New water trips are also numbered from 1, even when the day already has trips with those numbers.

On such a day, the seeded tickets and trips should carry the customer, site and mix that the schedule line names, and new trips should be numbered after the existing ones. Existing rows stay untouched. Otherwise the report screens show a month that disagrees with itself.

The loop in seedMonth decides whether to fill a working day from one fact only, which is the number of rows in songjang for that date. If that count is zero, it treats the day as empty and takes the customer and site from places[line] and the mix from mixes. The mix index is the line index plus the day of the month, modulo the number of mixes. Nothing the day already holds in yejung or wator influences those choices.

The code does know that a day without tickets may have schedule lines, because it counts yejung rows for each code before inserting one. That check only protects the schedule row, however. By then the tickets for the line are written with p and mix, and the day's water trip as well if this line gets one. An existing line therefore keeps its own customer while the tickets under the same code name another.

Suppose line 1 of a day is already scheduled for customer C7 at site 02 with mix M3, while places[0] is customer C1 at site 01. Today every ticket of that day with code 1 gets scode C1 and hcode 01, plus whatever mix the remainder picks. The yejung row still says C7, 02 and M3. A report that joins tickets to schedule lines by date and code would show two customers for one line.

The water trips have a related gap. The variable trip starts at 0 each day and goes straight into cono of wator, with no look at existing rows. If the day already has trips 1 and 2, the next ones are written as 1 and 2 again. Depending on the keys of that table, which I still have to check, this either gives two trips the same number or makes the insert fail. A failed insert rolls back the transaction and returns -1, which the demo seeding caller treats as a failure of its own.

Both gaps come from deciding first and looking at the day afterwards. I therefore read the day before anything is written for it. A new function, planDay, fills a DayPlan with the ticket count, the highest existing trip number and one Line for each place. Each Line holds the site, the mix and a flag that says whether the schedule row already exists.

planDay first builds the lines exactly as the loop chooses them now, with the same places and the same remainder for the mix. It then goes over the day's yejung rows and replaces the site and mix of the line with the matching number. A day with neither schedule lines nor trips therefore gets the same customers, sites, mixes and trip numbers as before. In the example above, the plan for line 1 holds C7, 02 and M3, and the tickets follow it.

A smaller alternative would be to move the existing yejung count ahead of the ticket loop and select the extra columns there. That would fix the tickets, but it would keep one query per line and still leave the trip numbers to a separate query inside the loop. Reading the day in one step gives a single failure path with a single rollback for all of these reads. The per-line count disappears, because the scheduled flag answers the same question.

I considered updating the existing schedule row with the shipped quantity, since its ch does not come from the seeded tickets. I decide against it. The present code inserts a yejung row only when none with that number exists, and it never changes one that does. Overwriting quantities that somebody entered would be a different and riskier behaviour, so existing rows remain as they are.

The random sequence needs care, because every roll changes all later figures. The roll for ordered happens only when a schedule row is inserted, and it stays inside that condition, so an already scheduled line still draws no roll for its order. planDay itself draws nothing. The sequence therefore does not shift, and the comment beside the seed now mentions scheduled lines as well as skipped days.

For the trips I keep two numbers apart. The variable trip still counts the trips written in this run, and it drives the departure time, the truck and the chek of the fourth one. Only the stored cono adds plan.lastTrip. With existing trips 1 and 2, the first new trip gets number 3 and still leaves at 1030. If I simply started trip at 2, that trip would leave at 1230, and a high existing number would push the hour past midnight.

Some rows need a rule of their own. MAX over a day without trips gives NULL, which turns into an empty text and then 0, so numbering starts at 1 as it does today. A schedule line with a blank scode keeps the generated customer and site, and one with a blank bcode keeps the generated mix, so tickets do not lose their customer or mix code. A line whose number lies outside the list of places is passed over, and it gets no tickets now either.

To serve these queries, read needs bound values, so it gains a last parameter that defaults to an empty list. Its existing calls compile unchanged. It now prepares the statement before executing it, and a failed prepare reports the database's text and returns false like a failed exec. The small function readNumber wraps it for COUNT and MAX, and it treats a missing row as a failure, as the present ticket check does with next().

There is also a small gain in how long result sets stay open. At present the query has lives through the whole body of the day while the inserts run on the same connection. With read, each query object is destroyed when the function returns, before the first insert of that day. Some drivers may be strict about open cursors, so this is probably safer, although it is not the reason for the change.

A test should insert a schedule line with number 1 for a past working day, using a customer other than the first place's, and then run seedMonth. Every ticket and trip of that day with code 1 should carry the line's customer, site and mix, and the schedule row should be unchanged. A second case should put trips 1 and 2 into wator and expect the new numbers to start at 3 with the first departure at 1030. A third should run from empty tables and find trip numbers starting at 1 each day.

@@ -1,9 +1,11 @@
 /*
  * Builds the month's tickets, water trips and schedule lines in the shipping database from
  * customers, sites and mixes read from the sales database and trucks read from the shipping one.
- * Each working day without tickets is walked site by site: a site is one schedule line, gets its
- * loads, perhaps a water trip, and then a schedule row with the quantity shipped. Counters run
- * through the whole day and start afresh on the next. All writes share one transaction, so a
+ * Each working day without tickets is planned first, from the sites and mixes and from the
+ * schedule lines and water trips the day already holds. It is then walked line by line: a line
+ * gets its loads, perhaps a water trip, and a schedule row with the quantity shipped unless it had
+ * one. Rows found on the day are followed but never changed. Counters run through the whole day
+ * and start afresh on the next. All writes share one transaction, so a
  * failure on a late day also discards the earlier ones.
  */
 #include "tools/seed/seed_month.h"
@@ -26,6 +28,19 @@
 };
 struct Named {
   QString code, name;
+};
+
+// One schedule line of a day: where its loads go and what they carry.
+struct Line {
+  Site place;
+  Named mix;
+  bool scheduled = false;  // the day already has the schedule row
+};
+// What a day holds before the seeding, and the lines to seed on it.
+struct DayPlan {
+  int tickets = 0;
+  int lastTrip = 0;         // the highest water trip number in use, 0 without trips
+  std::vector<Line> lines;  // line number n is at n - 1; empty when the day has tickets
 };
 
 // A small deterministic generator: the same month every run.
@@ -48,9 +63,16 @@
 
 // Appends the rows to out, the first columns of each as trimmed text. Trimming lets codes from
 // different tables be compared directly.
-bool read(QSqlDatabase db, const char* sql, int columns, std::vector<QStringList>* out, QString* error) {
+// The values are bound in list order to the question marks of the statement.
+bool read(QSqlDatabase db, const char* sql, int columns, std::vector<QStringList>* out, QString* error,
+          const QVariantList& values = {}) {
   QSqlQuery q(db);
-  if (!q.exec(S(sql))) {
+  if (!q.prepare(S(sql))) {
+    *error = q.lastError().text();
+    return false;
+  }
+  for (const QVariant& v : values) q.addBindValue(v);
+  if (!q.exec()) {
     *error = q.lastError().text();
     return false;
   }
@@ -58,6 +80,47 @@
     QStringList row;
     for (int c = 0; c < columns; ++c) row << q.value(c).toString().trimmed();
     out->push_back(row);
+  }
+  return true;
+}
+
+// Reads the single number that an aggregate over one day gives. NULL, which MAX gives for a day
+// without rows, counts as 0.
+bool readNumber(QSqlDatabase db, const char* sql, const QDate& day, int* number, QString* error) {
+  std::vector<QStringList> rows;
+  if (!read(db, sql, 1, &rows, error, {day})) return false;
+  if (rows.empty()) {
+    *error = S("no result: ") + S(sql);
+    return false;
+  }
+  *number = rows[0][0].toInt();
+  return true;
+}
+
+// Reads what the day already holds and lays out its lines, one per place. A line that is already
+// scheduled keeps the customer, site and mix of its schedule row, so that the tickets agree with it.
+bool planDay(QSqlDatabase ship, const QDate& day, const std::vector<Site>& places,
+             const std::vector<QStringList>& mixes, DayPlan* plan, QString* error) {
+  if (!readNumber(ship, "SELECT COUNT(*) FROM songjang WHERE date = ?", day, &plan->tickets, error)) return false;
+  if (plan->tickets > 0) return true;
+  std::vector<QStringList> scheduled;
+  if (!readNumber(ship, "SELECT MAX(cono) FROM wator WHERE wdate = ?", day, &plan->lastTrip, error) ||
+      !read(ship, "SELECT code, scode, saho, hcode, hyun, bcode, bhap FROM yejung WHERE date = ? ORDER BY code", 7,
+            &scheduled, error, {day}))
+    return false;
+  for (size_t n = 0; n < places.size(); ++n) {
+    const QStringList& mix = mixes[(n + size_t(day.day())) % mixes.size()];
+    plan->lines.push_back({places[n], {mix[0], mix[1]}, false});
+  }
+  for (const QStringList& s : scheduled) {
+    const int code = s[0].toInt();
+    // Numbers beyond the places get no loads.
+    if (code < 1 || code > int(plan->lines.size())) continue;
+    Line& line = plan->lines[size_t(code) - 1];
+    line.scheduled = true;
+    // A schedule row without a customer or a mix leaves that choice as laid out above.
+    if (!s[1].isEmpty()) line.place = {s[1], s[2], s[3], s[4]};
+    if (!s[5].isEmpty()) line.mix = {s[5], s[6]};
   }
   return true;
 }
@@ -93,7 +156,8 @@
 
   int added = 0;
   // Year and month form the seed, so a different month gives different figures. Skipped days draw
-  // no rolls, which means a partly filled month differs from one seeded from empty.
+  // no rolls and lines already scheduled draw none for their order, which means a partly filled
+  // month differs from one seeded from empty.
   Dice dice(quint32(today.year() * 100 + today.month()));
   if (!ship.transaction()) {
     *error = ship.lastError().text();
@@ -101,21 +165,19 @@
   }
   for (QDate day(today.year(), today.month(), 1); day <= today; day = day.addDays(1)) {
     if (day.dayOfWeek() == Qt::Sunday) continue;
-    QSqlQuery has(ship);
-    has.prepare(S("SELECT COUNT(*) FROM songjang WHERE date = ?"));
-    has.addBindValue(day);
-    if (!has.exec() || !has.next()) {
-      *error = has.lastError().text();
+    DayPlan plan;
+    if (!planDay(ship, day, places, mixes, &plan, error)) {
       ship.rollback();
       return -1;
     }
     // One ticket is enough to skip the day, its water trips and schedule lines included.
-    if (has.value(0).toInt() > 0) continue;
-    // Ticket and trip numbers start at 1 each day, and the clock at 420 minutes, which is 07:00.
+    if (plan.tickets > 0) continue;
+    // Ticket numbers start at 1 each day, and the clock at 420 minutes, which is 07:00. trip counts
+    // the trips added here; their numbers follow those the day already has.
     int cono = 0, trip = 0, minutes = 7 * 60;
-    for (size_t line = 0; line < places.size(); ++line) {
-      const Site& p = places[line];
-      const QStringList& mix = mixes[(line + size_t(day.day())) % mixes.size()];
+    for (size_t line = 0; line < plan.lines.size(); ++line) {
+      const Site& p = plan.lines[line].place;
+      const Named& mix = plan.lines[line].mix;
       const int code = int(line) + 1;
       // Three to nine loads, each 4 to 12 minutes after the previous ticket and of 5.5, 6.0 or
       // 6.5.
@@ -151,7 +213,7 @@
         const QString time =
             QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
         if (!run(t,
-                 {day, cono, code, S("095"), S("001"), p.code, p.name, p.site, p.siteName, mix[0], mix[1], time,
+                 {day, cono, code, S("095"), S("001"), p.code, p.name, p.site, p.siteName, mix.code, mix.name, time,
                   truck[0], truck[1], lube, chek, word, QString::number(1 + cono % 2), S("AE감수제")},
                  error)) {
           ship.rollback();
@@ -167,29 +229,18 @@
         w.prepare(
             S("INSERT INTO wator (wdate, cono, wtime, cno, name, code, scode, saho, hcode, hyun, bcode, bhap, bno, "
               "chek) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The first trip leaves at 1030 and each further one an hour later; the fourth carries
-        // chek 1.
+        // The first trip added leaves at 1030 and each further one an hour later; the fourth carries
+        // chek 1. Trips the day already had move only the number, not the time.
         if (!run(w,
-                 {day, trip, QStringLiteral("%1").arg(9 + trip, 2, 10, QChar('0')) + S("30"), truck[0], truck[1], code,
-                  p.code, p.name, p.site, p.siteName, mix[0], mix[1], S("1"), trip == 4 ? 1 : 0},
+                 {day, plan.lastTrip + trip, QStringLiteral("%1").arg(9 + trip, 2, 10, QChar('0')) + S("30"), truck[0],
+                  truck[1], code, p.code, p.name, p.site, p.siteName, mix.code, mix.name, S("1"), trip == 4 ? 1 : 0},
                  error)) {
           ship.rollback();
           return -1;
         }
       }
       // The day's schedule line, unless the day already has one of that number.
-      QSqlQuery e(ship);
-      // A day without tickets may still have schedule lines, so this is checked apart from the
-      // ticket count.
-      e.prepare(S("SELECT COUNT(*) FROM yejung WHERE date = ? AND code = ?"));
-      e.addBindValue(day);
-      e.addBindValue(code);
-      if (!e.exec() || !e.next()) {
-        *error = e.lastError().text();
-        ship.rollback();
-        return -1;
-      }
-      if (e.value(0).toInt() == 0) {
+      if (!plan.lines[line].scheduled) {
         QSqlQuery y(ship);
         y.prepare(
             S("INSERT INTO yejung (date, code, scode, saho, hcode, hyun, bcode, bhap, ye, ch, jan, mg, jagup, remk, "
@@ -197,7 +248,7 @@
         // Orders exceed the shipped quantity by 0, 6 or 12, and that difference is stored as jan.
         const double ordered = shipped + 6 * dice.roll(3);
         if (!run(y,
-                 {day, code, p.code, p.name, p.site, p.siteName, mix[0], mix[1], ordered, shipped, ordered - shipped,
+                 {day, code, p.code, p.name, p.site, p.siteName, mix.code, mix.name, ordered, shipped, ordered - shipped,
                   p.code.left(1), S("현장소장 010-2000-") + QString::number(1000 + code), S("펌프카 대기"), S("095"),
                   S("001")},
                  error)) {
